The copy benchmark runs beside cp -p, but the move benchmark has nothing outside the program to be measured against. We want the same move done with the system's own tools, with and without the sync, in the same run. The figures must also be comparable. A RunAction copy or move that leaves files unhandled currently still reports a time, whereas a failed cp is reported as an error. The move without syncs also loses the file system's look-up runs, so its gap to the synced move is not the sync alone.

The copy half of this benchmark has a yardstick. BM_CpCopy spawns cp -p over the same generated files, so a time for BM_RunActionCopy can be read against something other than an earlier build of the program. The move half has no such partner. BM_RunActionMove compares itself only with itself, once with the sync and once without, which tells what the sync costs but not whether the move as a whole is reasonable.

The obvious partner would be mv, but it is the wrong one here. The source and destination folders both lie under the temporary directory, so they are normally on one file system, where mv only renames and writes no data. The header comment describes the program's move as copies that are put on the disk before the sources are deleted. The fair equivalent is therefore cp -p followed by rm, with the sync between the two when it is asked for.

For that sync I have a choice between spawning the sync program, calling ::sync() as EmptyOut does, and calling MakeDurable on a PosixFileSystem. I take MakeDurable, because the synced move goes through the same method. Its contract is to put on the disk what was written to the file system holding the directory, and a move calls it before it deletes its sources. Both sides then pay for the same kind of sync, and the difference left between them is the copying and deleting.

BM_CpCopy builds its argument vector, the char* array and the posix_spawnp and waitpid calls inline. The new benchmark needs all of that twice, once for cp and once for rm, so copying it would leave three versions of the same spawn code. I move it into a small Command class that owns the strings and the pointer array, with a Run method that returns whether the program ended with status 0. The array is built in the constructor, outside the loop, so the timed part of BM_CpCopy still holds only the spawn and the wait.

Command holds pointers into its own strings. Copying it would leave the copy's array pointing at the original's strings, so I delete the copy operations. CpToOut can still return one by value, because returning a freshly constructed object needs no copy in the C++ version this code already uses.

The listing of the site's files becomes SiteFiles, which takes the folder as a parameter, since cp reads from kSite in one benchmark and from kMoved in the other. The filter on names beginning with f stays as it is. The files counter in BM_CpCopy is currently args.size() - 3, which discounts cp, -p and the destination. For 5,000 files the vector holds 5,003 strings and the counter shows 5,000. With the list kept separately, the counter is files.size(), again 5,000, and the subtraction is no longer needed.

The second weakness is that RunAction's result is thrown away in both loops. Suppose the temporary directory fills up and 4,000 of the 5,000 copies succeed. Under the present lines, BM_RunActionCopy reports the shorter time with a files counter of 5,000, because that counter comes from loaded.fileList and not from what was handled. The run looks faster precisely because it did less work. A cp in the same situation exits with a non-zero status and is reported as failed.

So both loops now check the ActionResult. AllHandled alone is not enough, because it is also true of a run that ended early with nothing in scope, for example when the file list is empty or the save dialog gives no destination. HandledAll therefore also requires the outcome to be ActionOutcome::kDone. With the 4,000 of 5,000 example, the new lines report an error instead of a time. When every entry is handled, the check costs one pass over the entries, which is negligible beside copying the files.

The existing cp failure path has a related flaw. It calls SkipWithError and then lets the loop continue, so the next iteration would call PauseTiming on a state that has already been skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Every failure path in the new lines breaks out of the loop.

The third weakness lies in WithoutSyncs. Its comment says it is the real file system except that nothing is synced, yet it does not forward BeginLookups and EndLookups. The defaults in FileSystem do nothing, while PosixFileSystem overrides both. Between those two calls a file system may answer from folders it has already read. In the unsynced case the wrapped PosixFileSystem is never told that a run of look-ups has begun, so it probably goes back to the disk more often than in the synced case. That extra cost makes the sync look cheaper than it is.

Forwarding the two calls removes that difference. I also forward ReadWholeFileBytes, which at present falls back on the default that reads into a string and then copies it into a ByteBuffer. A move of files that go along unasked probably reads nothing that way, so I expect no visible effect from it, but the wrapper should not take a slower path than the file system it stands for.

SetCopiesAwaitDurable is the one hint I deliberately do not pass on. It tells the file system that the copies will be made durable, so that it may start writing them to the disk early. A move without a sync has no reason to do that, and forwarding the hint would charge the unsynced case for part of the sync. The inherited default already ignores it, but I write the empty override out and mention it in the class comment, so that nobody later takes it for an oversight.

In BM_CpRmMove each iteration calls FreshSiteToMove with the timer paused, as BM_RunActionMove does, because rm has deleted the sources of the iteration before. The chain of conditions stops at the first failure, so rm does not run when cp or the sync failed. I call rm without -f on purpose. A missing source then makes it fail, and the benchmark reports that instead of timing a move that was not complete.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both move benchmarks should appear with arguments 0 and 1, and all four lines should show the same files counter. A destination without enough room should turn the RunAction benchmarks into errors, as it does for cp. The unsynced figures of BM_RunActionMove may shift because look-up runs now reach the file system, so older numbers for that case should not be compared with new ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying the 5,000 files of the generated site into an empty folder: RunAction's copy against
 // cp -p, which also keeps the modification times, side by side in one run. Then moving them, with
-// the sync that puts the copies on the disk before the sources are deleted, and without it.
+// the sync that puts the copies on the disk before the sources are deleted, and without it,
+// against cp -p followed by rm, again with that sync and without it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/action_runner.h"
@@ -42,6 +44,56 @@
   ::sync();
 }
 
+// Whether the action ran to its end and handled every file: the time of one that left files out
+// says nothing beside the others.
+bool HandledAll(const ActionResult& result) {
+  return result.outcome == ActionOutcome::kDone && result.AllHandled();
+}
+
+// A program of the system with its arguments, made ready before the measurement.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+    for (auto& arg : args_) {
+      argv_.push_back(arg.data());
+    }
+    argv_.push_back(nullptr);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Runs the program and waits for it; whether it ended with status 0.
+  bool Run() const {
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, argv_.front(), nullptr, nullptr, argv_.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_
+};
+
+// Host paths of the files in dir that the site's page names.
+std::vector<std::string> SiteFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().front() == 'f') {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// cp -p of the files into the destination.
+Command CpToOut(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"cp", "-p"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.push_back(kOut.string());
+  return Command(std::move(args));
+}
+
 void BM_RunActionCopy(benchmark::State& run) {
   const std::string page = ProgramPathFromHost(GenerateSite(kSite).string()).value();
   PosixFileSystem files;
@@ -56,7 +108,10 @@
     WindowState state = loaded;
     PosixFileSystem fresh;  // no listings cached from the run before
     run.ResumeTiming();
-    RunAction(state, Scope::kFilesOnly, fresh, desktop);
+    if (!HandledAll(RunAction(state, Scope::kFilesOnly, fresh, desktop))) {
+      run.SkipWithError("the copy left files out");
+      break;
+    }
   }
   run.counters["files"] = static_cast<double>(loaded.fileList.size());
 }
@@ -64,36 +119,25 @@
 
 void BM_CpCopy(benchmark::State& run) {
   GenerateSite(kSite);
-  std::vector<std::string> args = {"cp", "-p"};
-  for (const auto& entry : fs::directory_iterator(kSite)) {
-    if (entry.path().filename().string().front() == 'f') {
-      args.push_back(entry.path().string());
-    }
-  }
-  args.push_back(kOut.string());
-  std::vector<char*> argv;
-  for (auto& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<std::string> files = SiteFiles(kSite);
+  const Command cp = CpToOut(files);
   for (auto _ : run) {
     run.PauseTiming();
     EmptyOut();
     run.ResumeTiming();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
+    if (!cp.Run()) {
       run.SkipWithError("cp failed");
-    }
-  }
-  run.counters["files"] = static_cast<double>(args.size() - 3);
+      break;
+    }
+  }
+  run.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 const fs::path kMoved = fs::temp_directory_path() / "tarvolin-bench-move";
 
-// The real file system, except that nothing is synced: a move as it would be without the sync.
+// The real file system, except that nothing is synced, nor written out early for a sync to come:
+// a move as it would be without the sync.
 class WithoutSyncs : public FileSystem {
  public:
   bool FileExists(const std::string& path) override { return fs_.FileExists(path); }
@@ -102,6 +146,10 @@
                          std::uint64_t maxBytes) override {
     return fs_.ReadWholeFile(path, contents, maxBytes);
   }
+  FsStatus ReadWholeFileBytes(const std::string& path, ByteBuffer& contents,
+                              std::uint64_t maxBytes) override {
+    return fs_.ReadWholeFileBytes(path, contents, maxBytes);
+  }
   std::int64_t FileSize(const std::string& path) override { return fs_.FileSize(path); }
   std::vector<std::string> FindFiles(const std::string& mask) override {
     return fs_.FindFiles(mask);
@@ -128,6 +176,9 @@
     return fs_.RemoveEmptyDirectory(path);
   }
   FsStatus MakeDurable(const std::string& /*dir*/) override { return {}; }
+  void SetCopiesAwaitDurable(bool /*await*/) override {}
+  void BeginLookups() override { fs_.BeginLookups(); }
+  void EndLookups() override { fs_.EndLookups(); }
   std::string FolderKey(const std::string& path) override { return fs_.FolderKey(path); }
   FsStatus TrashFile(const std::string& path) override { return fs_.TrashFile(path); }
 
@@ -167,7 +218,11 @@
     run.ResumeTiming();
     // The files go along unasked, so that only the sync makes the difference (bench_shared_check
     // measures the check of what other pages use).
-    RunAction(state, Scope::kFilesOnly, fresh, desktop, {Settle::kInclude, Settle::kInclude});
+    if (!HandledAll(RunAction(state, Scope::kFilesOnly, fresh, desktop,
+                              {Settle::kInclude, Settle::kInclude}))) {
+      run.SkipWithError("the move left files behind");
+      break;
+    }
   }
   run.counters["files"] = static_cast<double>(loaded.fileList.size());
 }
@@ -178,6 +233,37 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// The same move with the system's programs: cp -p, then rm; Arg 1 with the sync of MakeDurable
+// between them, 0 without it. Not mv, which only renames within one file system.
+void BM_CpRmMove(benchmark::State& run) {
+  const bool syncs = run.range(0) != 0;
+  GenerateSite(kSite);
+  FreshSiteToMove();
+  const std::vector<std::string> files = SiteFiles(kMoved);
+  const Command cp = CpToOut(files);
+  std::vector<std::string> rmArgs = {"rm"};
+  rmArgs.insert(rmArgs.end(), files.begin(), files.end());
+  const Command rm(std::move(rmArgs));
+  const std::string out = ProgramPathFromHost(kOut.string()).value();
+  for (auto _ : run) {
+    run.PauseTiming();
+    FreshSiteToMove();
+    PosixFileSystem fresh;
+    run.ResumeTiming();
+    if (!cp.Run() || (syncs && !fresh.MakeDurable(out)) || !rm.Run()) {
+      run.SkipWithError("cp, the sync or rm failed");
+      break;
+    }
+  }
+  run.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_CpRmMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvolin::bench
 
